MonthRollover can open a month in memory only. The entries due, or one chosen entry, get their new totals and listed fee rows, while the log file and the settings store wait for the caller. The rollover tests don't exercise this, so a regression that wrote too early or lost listed rows would go unnoticed.

Cover opening due entries with and without file rows, opening a single entry list-only, a list-only month separator, and the check for whether a stamp's month is already open. The entries that rollover leaves alone should also be refused by the in-memory opening.

The summary at the top of these tests says that each test calls RollOverMonths, or StartNewMonth directly, with a given time. Both calls finish the job themselves, because they book the rows and save the entry. MonthRollover also declares OpenDueMonths and OpenNewMonth, which open a month in memory and leave the saving to the caller. Their contract is about what has not happened yet, and the summary names no test that looks at it.

That contract matters because of ordering. The declaration of OpenNewMonth says that the caller saves the entry once whatever must precede the save is written. If the opening wrote to the store by itself, an interruption could leave an entry stamped for the new month while its fee rows are missing from the log. The entry would then no longer be due, so those rows would probably never be booked.

The Rig helper cannot observe this state at present. Its bookings() function loops over fileRows(), which reads the log from disk. That is the right source for rows that must reach the file, but after a list-only opening it returns an empty list. A test built on it could not tell rows waiting in the list from rows that were never booked.

I therefore give Rig a second view, listedRows(), which collects every row of the log's model. The filter that keeps Used rows and maps them to remark and amount moves into a static function taking any list of rows. bookings() still applies it to the file, and listedBookings() applies it to the model. Existing callers of bookings() get the same result as before.

An alternative is a flag parameter on bookings() that selects the source. I prefer two names, because a bare true or false at the call site does not say whether the list or the file is meant, and this distinction is the whole point of the new checks. listedRows() cannot be const, since ConnectionLog::model() is a non-const member function, so listedBookings() is not const either.

The main new case runs OpenDueMonths with rowsToFile both true and false. Slot 0 is First, kind 0, stamped 2024/05/20 with a monthly fee of 2000 and a total of 2600. Slot 1 is Current, stamped 2024/06/01. Slot 2 is Third, kind 3, stamped 2024/05/02 with a flat fee of 300. With StartUp on 2024/06/01 at 08:30, the call should return slots 0 and 2.

In both variants the list should hold three rows: a separator with the Null icon, then ￥2,000 as the monthly fee and ￥300 as the flat fee. First should move 2600 to TotalBeforeMonthMoney and restart at 2000, while Current keeps its 123. The store's write counter should stay at 0. The variants differ in the file, which matches the list when rowsToFile is true and has no rows when it is false.

For this example with rowsToFile false, the present bookings() gives an empty result even though two fees are in the list. With the new helpers, listedBookings() gives both fees and fileRows() gives nothing, so the test can state the two facts separately. That separation lets a premature file write fail the test, and a lost list row as well.

The false variant should not stop at the missing file. The declaration leaves writing the rows to the caller, and ConnectionLog offers ListedRowValues and AppendRowsToLogFile for that purpose. The test passes the listed values from index 0 to the append and expects the file to read back exactly as the list. This includes the separator, whose five empty values have to come back as a Null row.

A second call five minutes later must return no slots and leave the list at three rows. The entries have been restamped in memory by then, and this has to be enough even though nothing was saved. If being due depended on the stored settings instead, an idle tick between opening and saving would book the fees twice.

The cases that must be left alone are already set out as data for notRolledOver, so I reuse them instead of writing a second table. Calling OpenDueMonths before RollOverMonths there, and expecting no slots and an empty list, covers each of those rows. The order is deliberate: the existing checks on TotalMoney and TotalBeforeMonthMoney run afterwards, so they now hold for both calls.

OpenNewMonth gets its own case because it works on one slot and does not look for due entries. Slot 1 has kind 1, a monthly fee of 3000, a flat fee of 500 and zone 2 fixed at 1800, so three rows are listed and the total becomes 5300. The old 700 yen and a time of 90 move to last month's fields. Slot 0 is also stamped in May, so an implementation that opened every due entry would change its stamp and fail.

MonthAlreadyOpened is worth testing at the month boundaries. Against StartUp, stamps at 2024/05/31 23:59:59 and 2023/06/15 must give false, and the first and last seconds of June must give true. A stamp of 2025/01/10 must give true, although its month number is lower than June's. Comparing month numbers alone would get both the 2023 and the 2025 stamps wrong. I leave an empty stamp out, because the declaration does not say what it should give.

The separator needs one more case for its toFile argument. With toFile false, AddMonthSeparator should set the flag and list one Null row without creating the log file. A following call with the default argument must add nothing, because the flag records that this run already has its separator. I make no claim there about the log commands being enabled, since the declaration does not promise that for a list-only row. The summary comment also has to name the additional calls, and it should say that most tests build a Rig, because the separator tests and the stamp test do not need one.

@@ -1,8 +1,9 @@
 /*
  * Drives MonthRollover over a table of connection records whose log file lives in a temporary
  * folder, with an in-memory settings store. It checks which entries open a new month, which rows
- * reach the log file, and what the records and the store hold afterwards. Each test builds a fresh
- * Rig, fills slots with add(), then calls RollOverMonths (or StartNewMonth directly) with a given
+ * reach the log file or only the list, and what the records and the store hold afterwards. Most
+ * tests build a fresh Rig, fill slots with add(), then call RollOverMonths, StartNewMonth or the
+ * openings that save nothing (OpenDueMonths, OpenNewMonth) with a given
  * time. The fake clock's time is a separate input from that given time. The data-driven cases pair
  * tariff settings with the expected booked rows and totals, and a randomized case checks the
  * booked rows against a reference sum.
@@ -65,12 +66,25 @@
     // reached the disk.
     QList<LogRow> fileRows() const { return LogFileRows(log.LogFilePath()); }
 
+    // The rows of the list, whether or not they have reached the file.
+    QList<LogRow> listedRows()
+    {
+        QList<LogRow> rows;
+        for (int row = 0; row < log.model()->rowCount(); ++row)
+            rows.append(log.model()->rowAt(row));
+        return rows;
+    }
+
+    // The charges booked in the file, and those booked in the list.
+    QList<Booking> bookings() const { return usedRows(fileRows()); }
+    QList<Booking> listedBookings() { return usedRows(listedRows()); }
+
     // Keeps only Used rows, dropping separator rows, and maps c5 to the remark and c4 to the
     // amount.
-    QList<Booking> bookings() const
+    static QList<Booking> usedRows(const QList<LogRow> &rows)
     {
         QList<Booking> result;
-        for (const LogRow &row : fileRows()) {
+        for (const LogRow &row : rows) {
             if (row.icon == LogIcon::Used)
                 result.append({row.c5, row.c4});
         }
@@ -196,6 +210,51 @@
         QCOMPARE(rig.fileRows().size(), 1);
     }
 
+    // OpenDueMonths rolls in memory only: it returns the slots it opened and writes no setting.
+    // Without rowsToFile the log file waits for the caller too.
+    void openDueMonthsSavesNothing_data()
+    {
+        QTest::addColumn<bool>("rowsToFile");
+        QTest::newRow("rows to the file") << true;
+        QTest::newRow("rows to the list only") << false;
+    }
+    void openDueMonthsSavesNothing()
+    {
+        QFETCH(bool, rowsToFile);
+        Rig rig;
+        ConnectionRecord &first = rig.add("First", 0, "2024/05/20 21:00:00");
+        first.StaticRateMonthMoney = 2000;
+        first.TotalMoney = first.RunningTotalMoney = 2600;
+        rig.add("Current", 0, "2024/06/01 0:10:00").TotalMoney = 123;
+        rig.add("Third", 3, "2024/05/02 9:00:00").TelephoneFixAmountMoney = 300;
+
+        const QList<int> opened {0, 2};
+        QCOMPARE(rig.rollover.OpenDueMonths(StartUp, rowsToFile), opened);
+        QCOMPARE(first.TotalBeforeMonthMoney, 2600.0);
+        QCOMPARE(first.TotalMoney, 2000.0);
+        QCOMPARE(rig.table.slots[1].TotalMoney, 123.0);
+
+        // One separator and the two fees are listed either way.
+        const QList<LogRow> listed = rig.listedRows();
+        QCOMPARE(listed.size(), 3);
+        QCOMPARE(listed[0].icon, LogIcon::Null);
+        const QList<Booking> fees {{MonthlyFee, QStringLiteral(u"￥2,000")},
+                                   {FlatFee, QStringLiteral(u"￥300")}};
+        QCOMPARE(rig.listedBookings(), fees);
+        QCOMPARE(rig.fileRows(), rowsToFile ? listed : QList<LogRow>());
+
+        // The stamps in memory are enough to keep a later tick from opening the month again.
+        QVERIFY(rig.rollover.OpenDueMonths(StartUp.addSecs(300), rowsToFile).isEmpty());
+        QCOMPARE(rig.listedRows().size(), 3);
+        QCOMPARE(rig.store.writes, 0);
+
+        // The caller's part: the listed rows, written later, read back as they were listed.
+        if (!rowsToFile) {
+            rig.log.AppendRowsToLogFile(rig.log.ListedRowValues(0));
+            QCOMPARE(rig.fileRows(), listed);
+        }
+    }
+
     // Each row is a case the rollover must leave alone: no stamp, no tariff, a stamp in this month
     // or a later one, an unreadable stamp, and a slot with an empty name.
     void notRolledOver_data()
@@ -223,6 +282,9 @@
         entry.RateSettingFlag = tariff;
         entry.StaticRateMonthMoney = 1000;
         entry.TotalMoney = 50;
+        // The opening in memory finds nothing due either; the checks below hold after both calls.
+        QVERIFY(rig.rollover.OpenDueMonths(StartUp, false).isEmpty());
+        QCOMPARE(rig.log.model()->rowCount(), 0);
         rig.rollover.RollOverMonths(StartUp);
         QCOMPARE(entry.TotalMoney, 50.0);
         QCOMPARE(entry.TotalBeforeMonthMoney, 0.0);
@@ -344,6 +406,54 @@
         }
     }
 
+    // OpenNewMonth opens the one slot it is given, here list-only, and leaves another entry that
+    // is due as it was. The three fees add up to 3000 + 500 + 1800 = 5300.
+    void openNewMonthOfOneSlot()
+    {
+        Rig rig;
+        ConnectionRecord &other = rig.add("Other", 0, "2024/05/20 21:00:00");
+        ConnectionRecord &entry = rig.add("Entry", 1, "2024/05/31 23:00:00");
+        entry.StaticRateMonthMoney = 3000;
+        entry.TelephoneFixAmountMoney = 500;
+        entry.TelephoneMoneyFix[2] = 1;
+        entry.TelephoneMoney[2] = 1800;
+        entry.TotalMoney = entry.RunningTotalMoney = 700;
+        entry.TotalTime = entry.RunningTotalTime = 90;
+        rig.rollover.OpenNewMonth(1, StartUp, false);
+        const QList<Booking> fees {{MonthlyFee, QStringLiteral(u"￥3,000")},
+                                   {FlatFee, QStringLiteral(u"￥500")},
+                                   {FixedCharge, QStringLiteral(u"￥1,800")}};
+        QCOMPARE(rig.listedBookings(), fees);
+        QVERIFY(!QFile::exists(rig.log.LogFilePath()));
+        QCOMPARE(rig.store.writes, 0);
+        QCOMPARE(entry.TotalMoney, 5300.0);
+        QCOMPARE(entry.TotalTime, 0.0);
+        QCOMPARE(entry.TotalBeforeMonthMoney, 700.0);
+        QCOMPARE(entry.TotalBeforeMonthTime, 90.0);
+        QCOMPARE(ReadStoredDateTime(entry.LastAccessDateAndTime), StartUp);
+        QCOMPARE(other.LastAccessDateAndTime, QStringLiteral("2024/05/20 21:00:00"));
+    }
+
+    // A stamp in StartUp's month or a later one means the month is open; the year counts too.
+    void monthAlreadyOpened_data()
+    {
+        QTest::addColumn<QString>("lastAccess");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("end of last month") << "2024/05/31 23:59:59" << false;
+        QTest::newRow("same month last year") << "2023/06/15 12:00:00" << false;
+        QTest::newRow("start of this month") << "2024/06/01 00:00:00" << true;
+        QTest::newRow("end of this month") << "2024/06/30 23:59:59" << true;
+        QTest::newRow("January next year") << "2025/01/10 12:00:00" << true;
+    }
+    void monthAlreadyOpened()
+    {
+        QFETCH(QString, lastAccess);
+        QFETCH(bool, opened);
+        ConnectionRecord record;
+        record.LastAccessDateAndTime = lastAccess;
+        QCOMPARE(MonthRollover::MonthAlreadyOpened(record, StartUp), opened);
+    }
+
     // For kind 7, StartNewMonth on slot 0 leaves money and time as they were and does not set
     // IncludedStaticRate, but it still writes the entry's section to the store.
     void unknownRateKindIsOnlySaved()
@@ -373,6 +483,21 @@
         QCOMPARE(log.model()->rowAt(0).icon, LogIcon::Null);
         QVERIFY(log.model()->logCommandsEnabled());
     }
+
+    // A list-only separator creates no file, and it counts as this run's separator: a later call
+    // that would write to the file adds nothing.
+    void listedSeparatorStaysOutOfTheFile()
+    {
+        QTemporaryDir folder;
+        ConnectionLog log(folder.path());
+        bool written = false;
+        AddMonthSeparator(log, written, false);
+        QVERIFY(written);
+        AddMonthSeparator(log, written);
+        QCOMPARE(log.model()->rowCount(), 1);
+        QCOMPARE(log.model()->rowAt(0).icon, LogIcon::Null);
+        QVERIFY(!QFile::exists(log.LogFilePath()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMonthRollover)
